In the signal table test, when the pad's button and key never go down, the test gives up but leaves the child program running with its settings folder on disk, and the failure does not say what became of the child. The failed test should leave neither behind and should report whether the child was still running or how it ended.

The check that the button and the key are down is an `ASSERT_TRUE` around `WaitFor(display, true)`. When it fails, it returns from the test body at once, so the `::kill` just below it is never reached. Nothing on that path signals the child, reaps it, or removes `dir`. Since the signal is sent to `-child` when `toGroup` is set, the child evidently leads its own process group, so interrupting the test from a terminal would probably not reach it either. If it had pressed just one of the two outputs, that output could stay down on the display.

The message is also too thin. Suppose `execl` fails and the child leaves through `::_exit(127)`: today the failure says only that the pad's button and key never went down. With the new lines it also says that the program exited with status 127. `RunHeadless` returns 2 when the output cannot start, so that cause becomes readable in the same way. If instead the child is alive with only the key down, today it simply keeps running. With the new lines `waitpid` with `WNOHANG` returns 0, the child gets SIGTERM and is waited for, and the message says that it was still running.

I ask for the status before sending any signal, because otherwise an exit caused by my own SIGTERM could be mistaken for the child's own end. I prefer SIGTERM to an immediate SIGKILL because a clean stop of the headless mode releases held outputs. `WaitForEnd` already serves as the bounded wait for a child, so I reuse it there instead of writing a second loop. A child that has already ended is reaped by the first `waitpid`, so it must not be signalled or waited for again.

The failure has to stay fatal, so `FAIL()` takes the place of the assertion, after the folder is removed and the display is closed. A passing run takes the same path as before. To check the failing path by hand, a child that exits early should show its status, and one that never presses anything should be gone afterwards.

@@ -103,6 +103,20 @@
   return -1;
 }
 
+// Ends a child whose button and key never went down; tells what had become of it.
+std::string EndUnheld(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) {
+    ::kill(pid, SIGTERM);  // the normal shutdown releases whatever is down
+    WaitForEnd(pid);
+    return "the program was still running";
+  }
+  if (WIFEXITED(status)) {
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct Row {
   const char* name;
   int signal;
@@ -143,7 +157,12 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ASSERT_TRUE(WaitFor(display, true)) << "the pad's button and key never went down";
+    if (!WaitFor(display, true)) {
+      const std::string end = EndUnheld(child);
+      fs::remove_all(dir);
+      XCloseDisplay(display);
+      FAIL() << "the pad's button and key never went down: " << end;
+    }
 
     ::kill(row.toGroup ? -child : child, row.signal);
     if (row.survives) {
